The media player's state falls behind the playback. Opening a clip without pictures blocks for the full 2.5 seconds, although the ready event has long been handled, and other clips wait in 50 ms steps. When a clip has run out but its end event is still on its way, play returns true without starting anything and pause reports a finished clip as paused. A late end event can also turn a clip paused in a newer run into a stopped one. Open should return once the ready event is handled, play should restart a finished clip in the given region, and pause should leave it stopped.

The faults in the task share one cause. CPlayer learns about its playback through events that take a detour over the window thread, and the code around those events either polls for a side effect or trusts a state that may already be out of date. I want both ends of a clip's life, the ready event and the end event, handled so that the delay in delivery no longer shows to the caller.

The first symptom is in CMediaPlayer::open. After the file is open, a loop runs up to OpenWaitTurns times, sleeping OpenWaitTurn each time, until hasDisplay() is true. That flag is set from m_playback.hasVideo() when TopologyReady is handled, so for a clip without pictures it stays false even after the event has done its work. The loop therefore runs through all 50 turns of 50 ms, and the comment below it even says that the wait runs out for such a clip.

Take a file with sound only whose ready event is handled 30 ms after the wait begins. Under the present lines m_audio becomes true at that moment and nothing else is going to arrive, yet open returns only after 2.5 seconds. With the new lines, handling the event sets a mark and wakes the waiter, so open returns right after those 30 ms. A clip with pictures gains as well, because its wait no longer rounds up to the next 50 ms turn.

The wait belongs on the event and not on the display flag. I could keep the polling loop and add a second flag to its condition, but that would keep the rounding and still leave a sleep loop where a condition variable fits exactly. So CPlayer gets m_readyHandled, guarded by m_readyLock and announced through m_readyChanged, and waitUntilReady waits on it with a predicate. The predicate matters: the event may be handled before the main thread begins to wait, and then the wait returns at once instead of missing the notification.

The upper bound stays at 2.5 seconds, now as the single constant OpenWaitLimit. It is still needed, because the event depends on the window thread passing it on, and a caller must not hang if that does not happen. When the limit is reached, open still returns true as it does now, and isReady remains the way to ask whether a display exists. The order inside the handler is also kept: m_audio first, then m_display, then the mark, so whoever wakes finds both flags already set.

The second symptom concerns the end. The playback stops by itself and returns to the start, and only afterwards does the end event travel to handleEvent. Until it arrives, m_state still says Started. CPlayer::play returns true as soon as it sees Started, so a play in that gap does nothing at all, and the late event then moves the state to Stopped. The caller was told that the clip is playing, while the clip stands still.

As an example, a clip has just run out, its end event is still queued, and the program calls play with the region 0, 0, 640, 480. Today the call returns true before setRegion, m_playback.start() is not reached, and the event then sets Stopped. With the new code, play first notices that the state is Started while m_playback.running() is false and changes the state to Stopped. It then stores the region, starts the playback and sets Started. When the old end event arrives, the clock is running again, so the state stays Started.

The third symptom comes from the same event arriving late. Suppose the clip ends, and before the event is handled the program calls stop, play and then pause. The state is Paused, and the new run stands somewhere in the middle. The present handler only checks that the playback is not running, which is also true of a paused clip, and writes Stopped. From then on stop does nothing, because it acts only on Started and Paused, so the clip cannot be sent back to its beginning that way.

All of this follows from one rule: only a Started state whose clock no longer runs means that the clip has run out. I put that rule into settle, which updates the state and returns it, and call it from the end event and at the top of play, pause and stop, always with m_transition held. The event then becomes a prompt to look at the playback and not a fact in itself, so it does not matter which run it came from. A run number inside the event would be the alternative, but the message has room only for the player's serial and the event code, and the decoding thread would have to read the number while the main thread may already be starting the next run.

Since the three commands now all begin from a settled state, I also gather their scattered state comparisons in EffectOf, which says for a command and a state whether it acts, keeps things as they are or is refused. The answers match today's conditions. Play acts from OpenPending, Paused and Stopped, keeps a Started clip and is refused otherwise, with the same log line. Pause acts only on Started, and stop acts on Started and Paused. The checks on m_open and the failure texts stay as they are.

CMediaPlayer::play has to change with it. It compares the state before the call with Started to decide whether to request a repaint. In the gap after the end that state still reads Started, so a clip that is begun again would not get its drawing request. CPlayer::play therefore returns a PlayResult that separates a clip left running from one that was started, and only Started sets m_repaint. A request that is already waiting is still kept, because the flag is only ever raised there.

Pause in the gap now ends in Stopped, where today it goes to Paused until the event corrects it. One narrow overlap remains: the clip can run out between settle and m_playback.pause(). The state is then Paused with the position at the start, and the late event leaves it alone. I accept that, because the state is still usable: play starts the clip from the beginning and stop moves it to Stopped. Closing that overlap would need the playback itself to report whether pause took effect.

On locking, m_readyLock is held only to set, clear or test the mark, and no other lock is taken under it. The settling reads running() under m_transition, which the end handler already does today. The waiter in open does not hold m_playerLock, and it must not, since onPlayerEvent probably holds that lock while it handles the event. The same lock probably keeps the CPlayer alive until the notification is finished, which is worth checking. Closing clears the mark together with the display and audio flags, so that each opening waits for its own event.

Tests can drive most of this through setEventPoster by holding events back and delivering them by hand. A clip with sound only should open well below the limit once its ready event is delivered, and a poster that drops events should still get true after the limit. With a held end event, play after the clip has run out should leave the state Started, also once the event is delivered, and pause should give Stopped. The sequence of stop, play and pause before delivery should stay Paused afterwards, and a following stop should reach Stopped.

@@ -3,15 +3,18 @@
  * playback engine. Playback events arise on the decoding thread, are posted as one 64-bit number
  * and come back through onPlayerEvent, which sets the display and audio flags or marks the end. A
  * file must be opened first, and play succeeds only once the display flag is set; presentFrame
- * then scales the current picture into a reused image and hands it to the graphics. m_playerLock
+ * then scales the current picture into a reused image and hands it to the graphics. Events lag
+ * behind the playback: open waits until the ready event has been handled, and play, pause and
+ * stop first settle a clip that has run out before its end event came through. m_playerLock
  * guards the exchange of the player, m_transition the state changes of play, pause, stop and the
- * end.
+ * end, and m_readyLock the mark that open waits for.
  */
 #include "CMediaPlayer.hpp"
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include "ITovelSound.hpp"
 #include "../Core/Log.hpp"
 #include "../Core/TovelEngine.hpp"
@@ -30,10 +33,44 @@
 		// The event codes the player message carries in its low half; the high half names the player.
 		constexpr uint32 TopologyReady = 111;
 		constexpr uint32 EndOfPresentation = 211;
-		// Together with the turn length this bounds the wait in CMediaPlayer::open to 50 * 50 ms =
-		// 2.5 s.
-		constexpr int OpenWaitTurns = 50;
-		constexpr auto OpenWaitTurn = std::chrono::milliseconds(50);
+		// Bounds the wait in CMediaPlayer::open for a ready event that does not come through.
+		constexpr auto OpenWaitLimit = std::chrono::milliseconds(2500);
+
+		enum class PlayerCommand
+		{
+			Play,
+			Pause,
+			Stop,
+		};
+
+		enum class CommandEffect
+		{
+			Refused, // an error in this state
+			Keeps,   // nothing to do: the playback and the state stay as they are
+			Acts,    // the playback is told and the state changes
+		};
+
+		// What a command does in a state; the one place that holds these rules. The state has to be
+		// settled first, or a clip that has run out still counts as started.
+		constexpr CommandEffect EffectOf(PlayerCommand command, PlayerState state)
+		{
+			switch (state)
+			{
+			case PlayerState::Started:
+				return command == PlayerCommand::Play ? CommandEffect::Keeps : CommandEffect::Acts;
+			case PlayerState::Paused:
+				return command == PlayerCommand::Pause ? CommandEffect::Keeps : CommandEffect::Acts;
+			case PlayerState::OpenPending:
+			case PlayerState::Stopped:
+				return command == PlayerCommand::Play ? CommandEffect::Acts : CommandEffect::Keeps;
+			case PlayerState::Closed:
+			case PlayerState::Ready:
+			case PlayerState::Closing:
+				break;
+			}
+			// Without an open clip only play is an error; pause and stop are ignored.
+			return command == PlayerCommand::Play ? CommandEffect::Refused : CommandEffect::Keeps;
+		}
 	}
 
 	// One opened file and its state; the events of its decoding thread come back through the window thread.
@@ -82,45 +119,65 @@
 			{
 				// The display exists only for a stream with pictures, the volume only for one with sound.
 				m_audio = m_playback.hasSound();
-				// Set after m_audio because CMediaPlayer::open polls this flag: once it reads
-				// true, the audio flag already has its value.
+				// Set after m_audio, so that whoever sees a display also finds the audio flag set.
 				m_display = m_playback.hasVideo();
+				// Last, because it wakes CMediaPlayer::open, which may then read both flags. A clip
+				// without pictures is marked as well: no later event would give it a display.
+				markReady();
 			}
 			else if (type == EndOfPresentation)
 			{
-				// A play that followed the end before its event came through has started the clip again.
+				// The event tells only that some run of the clip has ended. A play may have started
+				// the clip again since, so the playback is asked and not the event.
 				std::lock_guard lock(m_transition);
-				if (!m_playback.running())
-					m_state = PlayerState::Stopped;
-			}
-		}
-
-		// Starts or resumes playback, and fails while no display exists. A player already started
-		// returns true before setRegion, so its region stays as it was.
-		bool play(const Rect& region)
+				settle();
+			}
+		}
+
+		// Waits until the ready event has been handled, or until the limit has passed. Returns at
+		// once when the event was handled before the call.
+		void waitUntilReady(std::chrono::milliseconds limit)
+		{
+			std::unique_lock lock(m_readyLock);
+			m_readyChanged.wait_for(lock, limit, [this] { return m_readyHandled; });
+		}
+
+		enum class PlayResult
+		{
+			Failed,
+			AlreadyRunning, // left alone, its region included
+			Started,        // begun, resumed, or begun again after its end
+		};
+
+		// Starts or resumes playback, and fails while no display exists. A clip still running
+		// returns before setRegion, so its region stays as it was. One that has run out starts
+		// again in the new region, even when its end event is still on its way.
+		PlayResult play(const Rect& region)
 		{
 			std::lock_guard lock(m_transition);
-			const PlayerState s = m_state.load();
-			if (s == PlayerState::Started)
-				return true;
-			if (s != PlayerState::OpenPending && s != PlayerState::Paused && s != PlayerState::Stopped)
-			{
+			switch (EffectOf(PlayerCommand::Play, settle()))
+			{
+			case CommandEffect::Keeps:
+				return PlayResult::AlreadyRunning;
+			case CommandEffect::Refused:
 				Log(LogLevel::Fail, u"CPlayer::play(): _state != OpenPending && m_state != Paused && m_state != Stopped");
-				return false;
+				return PlayResult::Failed;
+			case CommandEffect::Acts:
+				break;
 			}
 			if (!m_open)
 			{
 				Log(LogLevel::Fail, u"CPlayer::play(): m_pSession == NULL || m_pSource == NULL");
-				return false;
+				return PlayResult::Failed;
 			}
 			if (!setRegion(region))
 			{
 				Log(LogLevel::Fail, u"CPlayer::play(): failed: setRegion()");
-				return false;
+				return PlayResult::Failed;
 			}
 			m_playback.start();
 			m_state = PlayerState::Started;
-			return true;
+			return PlayResult::Started;
 		}
 
 		// Does nothing unless the clip is running, so a stopped or merely opened player keeps its
@@ -128,7 +185,8 @@
 		void pause()
 		{
 			std::lock_guard lock(m_transition);
-			if (m_state.load() == PlayerState::Started && m_open)
+			// A clip that has run out is settled as stopped here and does not become paused.
+			if (EffectOf(PlayerCommand::Pause, settle()) == CommandEffect::Acts && m_open)
 			{
 				m_playback.pause();
 				m_state = PlayerState::Paused;
@@ -140,8 +198,8 @@
 		void stop()
 		{
 			std::lock_guard lock(m_transition);
-			const PlayerState s = m_state.load();
-			if ((s == PlayerState::Started || s == PlayerState::Paused) && m_open)
+			// After its end the playback is already back at the start, so settling is enough then.
+			if (EffectOf(PlayerCommand::Stop, settle()) == CommandEffect::Acts && m_open)
 			{
 				m_playback.stop();
 				m_state = PlayerState::Stopped;
@@ -170,6 +228,11 @@
 		void close()
 		{
 			m_display = m_audio = false;
+			{
+				// Each opening waits for a ready event of its own.
+				std::lock_guard lock(m_readyLock);
+				m_readyHandled = false;
+			}
 			if (m_open)
 			{
 				m_state = PlayerState::Closing;
@@ -193,6 +256,27 @@
 		media::PictureScaler& scaler() { return m_scaler; }
 
 	private:
+		// Brings the state up to date with the playback and returns it; m_transition must be held.
+		// The playback stops by itself at the end, so a started state without a running clock means
+		// that the clip has run out, whether or not its event has come through. A paused clip has no
+		// running clock either, which is why no other state is touched: a late end event of an
+		// earlier run must not stop it.
+		PlayerState settle()
+		{
+			if (m_state.load() == PlayerState::Started && !m_playback.running())
+				m_state = PlayerState::Stopped;
+			return m_state.load();
+		}
+
+		void markReady()
+		{
+			{
+				std::lock_guard lock(m_readyLock);
+				m_readyHandled = true;
+			}
+			m_readyChanged.notify_all();
+		}
+
 		bool setRegion(const Rect& region)
 		{
 			if (!m_display)
@@ -213,6 +297,11 @@
 		// Never held while the decoding thread is waited for.
 		std::mutex m_transition;
 		std::atomic<bool> m_display{ false }, m_audio{ false };
+		// Set on the window thread once the ready event is handled, awaited on the main thread. The lock
+		// is held only around the mark, and no other lock is taken under it.
+		std::mutex m_readyLock;
+		std::condition_variable m_readyChanged;
+		bool m_readyHandled = false;
 		bool m_open = false;
 		double m_volume = 1.0;
 		Rect m_region;
@@ -287,11 +376,10 @@
 		}
 		if (!m_player->open(path, m_mixer))
 			return false;
-		// The first picture arrives through the window thread.
-		for (int i = 0; i < OpenWaitTurns && !m_player->hasDisplay(); ++i)
-			std::this_thread::sleep_for(OpenWaitTurn);
-		// Also reached when the wait runs out, as it does for a clip without pictures; isReady
-		// tells whether the display exists.
+		// The ready event arrives through the window thread, for a clip without pictures too.
+		m_player->waitUntilReady(OpenWaitLimit);
+		// Also reached when the event has not come through in time; isReady tells whether the
+		// display exists.
 		return true;
 	}
 
@@ -299,12 +387,15 @@
 	{
 		if (!m_player)
 			return false;
-		const bool wasStarted = m_player->state() == PlayerState::Started;
-		if (!m_player->play(region))
-			return false;
-		// Entering the started state asks for one drawing even if the picture is the same, as
-		// after a pause. A request already waiting is kept.
-		m_repaint = m_repaint || !wasStarted;
+		// The state read before the call would not do here: it still says started for a clip that
+		// has run out and is begun again.
+		const CPlayer::PlayResult result = m_player->play(region);
+		if (result == CPlayer::PlayResult::Failed)
+			return false;
+		// Starting asks for one drawing even if the picture is the same, as after a pause. A
+		// request already waiting is kept.
+		if (result == CPlayer::PlayResult::Started)
+			m_repaint = true;
 		return true;
 	}
 
